The tests for the request tab strip leave gaps in how an entry serves its own tab. "Close Tab" in the context menu is checked by its text but never used. The many-tabs test gives the added tabs one method, so a reused entry with a stale method would pass, and it tries neither cross nor menu there. A method change on a shown entry and the look of a newly added tab have no case of their own. Please cover these, because a mix-up here would close or describe the wrong request.

The strip hands its entry widgets from tab to tab, so the mistake most worth catching is an entry that shows or acts for a tab other than its own. The present checks approach this from some sides only. The context menu test compares the action texts "Copy as cURL" and "Close Tab", yet it goes on to use only the copy action. An action with the right text and the wrong target would pass.

The many-tabs test has a similar hole. It adds its tabs with a name and the URL "u" but passes no method, so every added tab has the same one. After each jump it compares the font weight of the entry in view and, except at index 0, its accessible name. If a reused widget kept the method text or colour of its former tab, the two would be equal anyway, and nothing would fail.

That gives a first example with values. Suppose a widget last showed "Tab 17" and is then given to "Tab 150" without its method being refreshed. Under the present lines both tabs carry the same method, so the stale label is correct by accident. With alternating methods, odd tabs get DELETE and even ones PUT. "Tab 150" must then show PUT, a leftover DELETE differs in text and in colour, and the comparison fails.

For the expected method I read the request of the tab at the target index instead of repeating the odd and even rule. The loop also visits index 0, which is the start-up tab and is not created by that `for` statement. Reading the method from the provider makes the same two comparisons valid there, so this check needs no exception such as the accessible name has. The expected colour comes from `look::methodColor`, which is the program's one rule for method colours.

The second example concerns "Close Tab". Take three tabs, with the third active, and open the menu on the second. If the action closed the active tab by mistake, two tabs would remain just as in the correct case, so a count alone proves little. I therefore also compare the active id with the third tab's id and the name of the entry at position 1 with "Third". In the mistaken case the third tab is gone, and both comparisons fail.

Choosing the middle tab rather than the first is deliberate. A mistake that always closes the first tab also leaves the third one active and at position 1. To catch that, I keep the id of the first tab and require it to be still at index 0 afterwards. Together these checks determine which of the three tabs has gone, whatever the wrong target might be.

Opening the menu takes several statements today: build a `QContextMenuEvent`, send it to the entry, then poll for the active popup. Three tests now need that sequence, so I move it into a helper beside the other free functions. Copying it twice would be the smaller step, but it would repeat the assignment inside a condition, which already needs a comment to explain itself. The copy test then reads as what it is about, namely which request ends up on the clipboard.

The helper cannot use `QTRY_VERIFY`, because that macro leaves the surrounding function with a plain `return`, and a function that returns a pointer does not accept that. `QTest::qWaitFor` does the same polling and reports the outcome as a bool. The helper returns null when no menu opens within the default wait, and each caller checks the pointer with `QVERIFY`. A failure is thus still reported in the test that asked for the menu.

The copy test keeps its meaning. It still opens the menu at the point (30, 20) of the first entry while the second tab is active, and the comparison of the two action texts that follows stays where it is. The comment about the wrong URL stays as well, reworded slightly because the event itself is now sent in the helper.

In the many-tabs test I also want the cross and the menu used on an entry far from both ends. After the jumps to 0, 150, 17 and 298, the widgets around index 200 have in all probability served other tabs before. Clicking the cross there must close "Tab 200", after which index 200 shows "Tab 201". Using "Close Tab" on that entry must then bring "Tab 202" to the same place. A handler still tied to a former tab further right would leave the old name there, and the poll would run out.

Two closings from 300 tabs leave 298, so I compare that count too; it catches a click that closes more than one tab. I also expect the tab now at index 200 to be active, since closing the active tab moves on to its right-hand neighbour. This block stands before the existing check that closes the tab at index 5. Both closings happen at index 200, so the tabs named "Tab 5" and "Tab 6" keep their indexes and that check still holds.

Outside the scrolling case, two live changes deserve a test of their own. One is the method of a shown request: I step through POST, PUT, DELETE, PATCH and GET and compare text and colour after each step. PATCH is there because it has no colour of its own and must turn grey after DELETE's red, and GET comes last so that the way back from grey to a colour is covered. I look the entry up again on each pass, as a snapshot of entries need not stay valid.

The other is a tab added while the strip is already on screen. With the first tab's URL set to "abc", the added one must appear as "Added" at x equal to `kEntryWidth`, with the medium font weight, while the first entry falls back to the normal weight. Checking both weights matters, because marking the new entry without unmarking the old one would otherwise go unnoticed. The number of entries is polled, since the strip may create the widget a little later than the provider adds the tab.

All of this stays within the test and asks nothing new of the program. The object names `tabMethod`, `tabLabel` and `tabClose` are ones the tests already look up. The expectations follow from the documented behaviour: an entry's cross closes its tab, the menu belongs to one entry, and a new tab goes to the end and becomes active. What I still have to confirm by running the suite is that the method label changes at once with `updateMethod`, as I compare it without polling.

@@ -58,6 +58,21 @@
     r.url = url;
     r.method = method;
     return r;
+}
+
+// Opens the context menu of an entry and gives it, or null when none opens.
+QMenu* openMenu(QAbstractButton* entry) {
+    const QPoint at(30, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, entry->mapToGlobal(at));
+    QApplication::sendEvent(entry, &event);
+    QMenu* menu = nullptr;
+    // QTRY_VERIFY returns without a value and so cannot stand in this function. Each poll asks
+    // again for the open popup, and `menu` keeps the one found.
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
 }
 
 }  // namespace
@@ -144,6 +159,38 @@
         // Clearing the URL must bring back the fallback text, not leave "abc" or an empty label.
         ws.p().updateUrl(QString());
         QCOMPARE(entries(bar).first()->accessibleName(), u"New Request"_s);
+    }
+
+    // The method of a shown entry follows the request, in its text and in its colour.
+    void methodFollowsRequest() {
+        EditorWorkspace ws;
+        RequestTabBar bar(ws.p());
+        QVERIFY(showView(bar));
+        // PATCH has no colour of its own: it must turn grey after DELETE, and GET must leave the
+        // grey again.
+        for (const QString& method : {u"POST"_s, u"PUT"_s, u"DELETE"_s, u"PATCH"_s, u"GET"_s}) {
+            ws.p().updateMethod(method);
+            QLabel* label = childLabel(entries(bar).first(), u"tabMethod"_s);
+            QCOMPARE(label->text(), method);
+            QCOMPARE(textColor(label).rgb(), look::methodColor(method).rgb());
+        }
+    }
+
+    // A tab added while the strip is on screen gets its entry at the right end and takes the
+    // active look over from the one before it.
+    void addedTabGetsItsEntry() {
+        EditorWorkspace ws;
+        ws.p().updateUrl(u"abc"_s);
+        RequestTabBar bar(ws.p());
+        QVERIFY(showView(bar));
+        ws.addTab(named(u"Added"_s, u"x"_s));
+        QTRY_COMPARE(entries(bar).size(), 2);
+        const auto shown = entries(bar);
+        QCOMPARE(shown.at(0)->accessibleName(), u"abc"_s);
+        QCOMPARE(shown.at(1)->accessibleName(), u"Added"_s);
+        QCOMPARE(shown.at(1)->x(), RequestTabBar::kEntryWidth);
+        QCOMPARE(childLabel(shown.at(0), u"tabLabel"_s)->font().weight(), QFont::Normal);
+        QCOMPARE(childLabel(shown.at(1), u"tabLabel"_s)->font().weight(), QFont::Medium);
     }
 
     void clickActivatesAndMarksEntry() {
@@ -316,16 +363,10 @@
         ws.addTab(named(u"Second"_s, u"https://second.example/b"_s, u"DELETE"_s));
         RequestTabBar bar(ws.p());
         QVERIFY(showView(bar));
-        QAbstractButton* entry = entries(bar).at(0);
-        // Sent straight to the first entry while the second tab is active, so a menu that copied
-        // the active request would produce the wrong URL.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20),
-                                entry->mapToGlobal(QPoint(30, 20)));
-        QApplication::sendEvent(entry, &event);
-        QMenu* menu = nullptr;
-        // The assignment inside the condition is intended: each poll asks again for the open
-        // popup, and `menu` keeps the one found.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        // Opened on the first entry while the second tab is active, so a menu that copied the
+        // active request would produce the wrong URL.
+        QMenu* menu = openMenu(entries(bar).at(0));
+        QVERIFY(menu);
         QStringList texts;
         for (QAction* action : menu->actions()) texts << action->text();
         QCOMPARE(texts, (QStringList{u"Copy as cURL"_s, u"Close Tab"_s}));
@@ -337,6 +378,27 @@
         QVERIFY2(copied.startsWith(u"curl "_s) && copied.contains(u"first.example/a"_s),
                  qPrintable(copied));
         QVERIFY(ws.p().activeTabId() != first);  // the menu does not switch tabs
+    }
+
+    // "Close Tab" closes the tab whose entry the menu was opened on, not the active one.
+    void contextMenuClosesThatTab() {
+        EditorWorkspace ws;
+        const QString first = ws.p().activeTabId();
+        ws.addTab(named(u"Second"_s, u"x"_s));
+        const QString third = ws.addTab(named(u"Third"_s, u"y"_s));
+        RequestTabBar bar(ws.p());
+        QVERIFY(showView(bar));
+        // The middle tab is neither the first nor the active one, so either mistake shows below.
+        QMenu* menu = openMenu(entries(bar).at(1));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().last()->text(), u"Close Tab"_s);
+        menu->actions().last()->trigger();
+        menu->close();
+        QTRY_COMPARE(entries(bar).size(), 2);
+        QCOMPARE(ws.p().tabs().size(), 2);
+        QCOMPARE(ws.p().tabs().first().id, first);
+        QCOMPARE(ws.p().activeTabId(), third);
+        QCOMPARE(entries(bar).at(1)->accessibleName(), u"Third"_s);
     }
 
     // Many tabs overflow the strip; the newly active one is scrolled into view.
@@ -366,7 +428,9 @@
         EditorWorkspace ws;
         // Counting from 1 keeps name and index equal: the start-up tab holds index 0, and "Tab 5"
         // sits at index 5.
-        for (int i = 1; i < 300; ++i) ws.addTab(named(u"Tab %1"_s.arg(i), u"u"_s));
+        // The methods alternate, so that one left over from another tab can be noticed.
+        for (int i = 1; i < 300; ++i)
+            ws.addTab(named(u"Tab %1"_s.arg(i), u"u"_s, i % 2 ? u"DELETE"_s : u"PUT"_s));
         RequestTabBar bar(ws.p());
         const int width = 800;
         QVERIFY(showView(bar, QSize(width, RequestTabBar::kHeight + 1)));
@@ -404,6 +468,11 @@
             // A reused widget must also take on the active look, not keep the weight it had for
             // its former tab.
             QCOMPARE(childLabel(shown, u"tabLabel"_s)->font().weight(), QFont::Medium);
+            // The same goes for the method, in text and colour.
+            const QString method = ws.p().tabs().at(target).request.method;
+            QLabel* methodLabel = childLabel(shown, u"tabMethod"_s);
+            QCOMPARE(methodLabel->text(), method);
+            QCOMPARE(textColor(methodLabel).rgb(), look::methodColor(method).rgb());
             // A click on a neighbour in view activates the neighbour's tab.
             const int neighbour = inViewAt(target - 1) ? target - 1 : target + 1;
             QVERIFY(inViewAt(neighbour));
@@ -413,6 +482,20 @@
         // Counted again after the jumps: scrolling must reuse entries, not pile up new ones.
         QVERIFY(widgets() <= window + 8);
 
+        // The cross and the menu of a reused widget act for the tab it shows now. Each closes the
+        // tab at index 200, so the next one moves there and becomes active.
+        ws.p().setActiveTab(ws.p().tabs().at(200).id);
+        QTRY_VERIFY(inViewAt(200));
+        QTest::mouseClick(inViewAt(200)->findChild<QToolButton*>(u"tabClose"_s), Qt::LeftButton);
+        QTRY_VERIFY(inViewAt(200) && inViewAt(200)->accessibleName() == u"Tab 201"_s);
+        QMenu* menu = openMenu(inViewAt(200));
+        QVERIFY(menu);
+        menu->actions().last()->trigger();
+        menu->close();
+        QTRY_VERIFY(inViewAt(200) && inViewAt(200)->accessibleName() == u"Tab 202"_s);
+        QCOMPARE(ws.p().tabs().size(), 298);
+        QCOMPARE(ws.p().activeTabId(), ws.p().tabs().at(200).id);
+
         // Closing a tab in view pulls the later ones into their places.
         ws.p().setActiveTab(ws.p().tabs().at(5).id);
         ws.p().closeTab(ws.p().tabs().at(5).id);
